Every upload run in these tests moves on because the test cuts the worker's pauses short, so nothing shows that a run gets through its state requests on its poll interval alone, as it must in the program. Add a test for that, including that the interval is really waited out.

RunToEnd calls PollNow on every turn of its wait loop, and PollNow ends the worker's current pause at once. The fixture's ManualPolls sets a poll interval of one hour for the same reason: only PollNow moves the worker on. That makes the tests quick and repeatable, but it leaves out the way the program itself runs, where PollNow is meant for tests only and the worker continues when its interval, 5000 ms by default, has passed. If the timed wait never expired, or if the configured interval were ignored, the present tests would probably still pass.

I give RunToEnd a third parameter, pollNow, which defaults to true, so the existing two-argument calls keep their behaviour. With false, the loop still processes events, which it must do because the worker's row texts and its end reach the page that way, but it leaves the pauses alone. A separate wait loop in the new test would also work, but it would repeat the event processing and the doneCount condition that RunToEnd already holds. Just shortening the interval while still calling PollNow would prove nothing, since a pause could then end for either reason.

The new test uses one device that answers "prepare", "uploading" and "idel", with an interval of 20 ms. Driven by the present RunToEnd, that run could finish in less than three intervals, because its pauses can be cut short. With pollNow false, there is one full pause before each of the three state requests, so the run takes at least 60 ms. A worker that never woke by itself would make RunToEnd return false when its bounded wait of 15 s is over.

The elapsed time is checked only from below. An upper limit would make the test depend on how busy the machine is, while a lower limit holds however late the threads are scheduled. The clock is read before Start, so the first pause is counted in full. The test also compares the whole list of row texts, ending in "complete", so it pins down that all three answers are handled in order as well as that the run ends.

@@ -152,15 +152,18 @@
     std::vector<std::pair<uint32_t, std::string>> m_log;
 };
 
-// Drives the run until the page heard of its end.
-bool RunToEnd(CSdkUploadRun& run, const CRecordingSdkPage& page) {
+// Drives the run until the page heard of its end. Without pollNow the worker's pauses are left
+// alone, so the run moves on by its poll interval only.
+bool RunToEnd(CSdkUploadRun& run, const CRecordingSdkPage& page, bool pollNow = true) {
     // Needs doneCount at 0 on entry: a count left from an earlier run would end the wait at the
     // first check. Processing events is what delivers the worker's posts, the end among them, to
     // the page.
     return testsupport::WaitFor([&] {
         // The result is ignored: if the worker is not pausing at this moment, a later turn of the
         // loop ends its next pause.
-        run.PollNow();
+        if (pollNow) {
+            run.PollNow();
+        }
         QCoreApplication::processEvents();
         return page.doneCount > 0;
     });
@@ -293,6 +296,22 @@
     EXPECT_FALSE(run.Start()) << "nothing checked";
 }
 
+TEST_F(SdkUploadRunTest, TheRunMovesOnByItsPollIntervalAlone) {
+    CScriptedLibrary library;
+    library.Add(0x7F000101u, {0, 1, {"prepare", "uploading", "idel"}});
+    m_page.devices = {{0, 0x7F000101u, "/pkgs/a.pkg"}};
+    TSdkUploadOptions options;
+    options.pollInterval = std::chrono::milliseconds(20);
+    CSdkUploadRun run(m_page, library.Calls(), options);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(RunToEnd(run, m_page, false));
+    // One whole pause before each of the three state requests.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 3 * options.pollInterval);
+    EXPECT_EQ(m_page.texts[0],
+              (std::vector<QString>{"准备升级", "prepare", "uploading", "complete"}));
+}
+
 TEST_F(SdkUploadRunTest, StopDuringAPauseJoinsAtOnceAndReportsNoEnd) {
     CScriptedLibrary library;
     library.Add(0x7F000101u, {0, 1, {"prepare"}});
